The libopenmpt side of the music benchmark renders each module with linear interpolation only. The figure therefore mixes the cost of the interpolation filter with the cost of everything else libopenmpt does, and a reader cannot tell how much the choice of filter matters when comparing it with our player.

Please also measure libopenmpt with no interpolation, with cubic and with 8-tap windowed sinc, for both modules and with the same rate counter. The existing linear benchmarks must keep their names and settings. If libopenmpt refuses a filter setting, the benchmark should be skipped with an error rather than report a figure for the wrong filter.

The libopenmpt benchmark passes a fixed 2, marked as linear, for `OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH`, and it is registered for `demomod.mod` and `brutal.mod`. That gives one point of comparison per module. If our player turns out faster or slower than that point, nothing in the output says whether the gap comes from the interpolation or from the rest of the rendering. The same measurement at other filter lengths answers that, because the filter is then the only setting that differs.

libopenmpt documents the useful values of this parameter: 1 for no interpolation, 2 for linear, 4 for cubic and 8 for windowed sinc with 8 taps. It also accepts 0, which means its own default. I leave 0 out, because a figure labelled as the default says nothing about which filter was measured and could change meaning with the library version. The four explicit lengths run from the cheapest rendering to the most careful one, and linear stays the reference that the opening comment already names.

The simplest way to vary the length would be a benchmark argument, or an extra value passed through `BENCHMARK_CAPTURE`. An argument adds a suffix to the reported name, so the linear entry would no longer be `BM_OpenMptStereo44100Linear/demomod`, and any saved results or filters that use that name would stop matching. Passing 8 through a capture of a function called `BM_OpenMptStereo44100Linear` would be worse, since the name would then be false. So I move the body into `RenderWithOpenMpt`, which takes the filter length, and give each filter a thin benchmark function whose name says what it measures.

With `demomod.mod` and linear interpolation, the present code sets the length to 2 and reports under `BM_OpenMptStereo44100Linear/demomod`. Afterwards the wrapper passes 2, the same call is made with the same value, and the name is identical. For windowed sinc there is no entry today, so a `--benchmark_filter` of `Sinc` selects no libopenmpt benchmark. Afterwards it selects `BM_OpenMptStereo44100Sinc8/demomod` and `BM_OpenMptStereo44100Sinc8/brutal`, both rendered with length 8. The libopenmpt registrations grow from two to eight, and the linear pair stays first among them.

One weakness matters more once there are several lengths. The present call ignores the result of `openmpt_module_set_render_param`, which is 1 on success and 0 on failure. If a setting were refused, the module would go on rendering with whatever filter it had, and the figure would appear under the wrong name. I check the result and call `SkipWithError` with the refused length in the text. This path returns before the timed loop, so it has to destroy the module itself first. For length 2 I expect the call to succeed, so the linear entries should not notice the check.

The check sits before the sample buffer is allocated and before the loop starts, so it adds nothing to the measured time. The wrappers do not either, because the timed loop stays inside `RenderWithOpenMpt`. Every variant reaches the same `ReportRate` call after its module is destroyed, so the new figures carry the same counter as the linear one. A full run does take longer with six more entries, but the separate names let someone who wants only the linear comparison select it with the usual filter.

Two comments need mending. The opening one says that libopenmpt renders with linear interpolation, which is no longer the whole story, so it now lists the other filters and why they are there. The one above `kSecondsPerIteration` speaks of both benchmarks and the two figures, and that count becomes wrong. The remark that the libopenmpt half is built only under `MODE13_HAVE_OPENMPT` still holds, since the new functions and registrations all come before the closing `#endif`.

There is no timing I would assert in a test, because the figures depend on the machine. What is worth checking is the benchmark list in a build with libopenmpt: it should hold the two linear names unchanged, plus `Nearest`, `Cubic` and `Sinc8` for each of the two modules. A short run should then show the rate counter on all eight, with none of them skipped.

@@ -1,7 +1,9 @@
 // The music player on the emulated Gravis Ultrasound: seconds of sound made per CPU second
 // (counter "sound_s/cpu_s"), playing the show's modules through the whole path (the 50 Hz
 // tick, the register writes, the card's voices at 44100 Hz stereo), beside libopenmpt
-// rendering the same module in stereo at 44100 Hz with linear interpolation.
+// rendering the same module in stereo at 44100 Hz with linear interpolation. libopenmpt is also
+// measured with no interpolation, with cubic and with 8-tap windowed sinc, to show how much of
+// its figure is the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,8 @@
 namespace {
 
 // Each benchmark sets up its player once, outside the timed loop, then advances one continuous
-// playback by this many seconds per iteration. Both hand their iteration count to the same rate
-// helper, so the two figures share a unit. The libopenmpt half is built only when
+// playback by this many seconds per iteration. All hand their iteration count to the same rate
+// helper, so the figures share a unit. The libopenmpt half is built only when
 // MODE13_HAVE_OPENMPT is defined.
 constexpr int kSecondsPerIteration = 10;
 
@@ -68,7 +70,9 @@
   return bytes;
 }
 
-void BM_OpenMptStereo44100Linear(benchmark::State& state, const char* module) {
+// The body of the libopenmpt benchmarks below. `filterLength` is the interpolation filter as
+// libopenmpt numbers it: 1 none, 2 linear, 4 cubic, 8 windowed sinc.
+void RenderWithOpenMpt(benchmark::State& state, const char* module, std::int32_t filterLength) {
   const std::vector<char> bytes = ReadFile(std::string(MODE13_DATA_DIR) + "/" + module);
   openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr);
@@ -79,7 +83,12 @@
   // -1 repeats the song for ever, so later iterations still render music however many the library
   // runs.
   openmpt_module_set_repeat_count(mod, -1);
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);   // linear
+  // A refused length would leave another filter in place and put its figure under the wrong name.
+  if (openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength) != 1) {
+    openmpt_module_destroy(mod);
+    state.SkipWithError(("libopenmpt refuses filter length " + std::to_string(filterLength)).c_str());
+    return;
+  }
   std::vector<std::int16_t> buffer(2 * 4410);
   for (auto _ : state) {
     // 10 * 10 = 100 blocks of 4410 frames, a tenth of a second each at 44100 Hz, make the ten
@@ -91,8 +100,31 @@
   openmpt_module_destroy(mod);
   ReportRate(state);
 }
+
+void BM_OpenMptStereo44100Linear(benchmark::State& state, const char* module) {
+  RenderWithOpenMpt(state, module, 2);
+}
 BENCHMARK_CAPTURE(BM_OpenMptStereo44100Linear, demomod, "demomod.mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenMptStereo44100Linear, brutal, "brutal.mod")->Unit(benchmark::kMillisecond);
+
+// No interpolation: what libopenmpt costs without a filter.
+void BM_OpenMptStereo44100Nearest(benchmark::State& state, const char* module) {
+  RenderWithOpenMpt(state, module, 1);
+}
+BENCHMARK_CAPTURE(BM_OpenMptStereo44100Nearest, demomod, "demomod.mod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMptStereo44100Nearest, brutal, "brutal.mod")->Unit(benchmark::kMillisecond);
+
+void BM_OpenMptStereo44100Cubic(benchmark::State& state, const char* module) {
+  RenderWithOpenMpt(state, module, 4);
+}
+BENCHMARK_CAPTURE(BM_OpenMptStereo44100Cubic, demomod, "demomod.mod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMptStereo44100Cubic, brutal, "brutal.mod")->Unit(benchmark::kMillisecond);
+
+void BM_OpenMptStereo44100Sinc8(benchmark::State& state, const char* module) {
+  RenderWithOpenMpt(state, module, 8);
+}
+BENCHMARK_CAPTURE(BM_OpenMptStereo44100Sinc8, demomod, "demomod.mod")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMptStereo44100Sinc8, brutal, "brutal.mod")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
